`--format` takes muxer names only, so `--format mkv` or `--format ts` fails as an unknown container, although the message for an unrecognised output name recommends `.mkv` and `.ts`. Let it also take a video container's file extension, with or without the dot. Existing muxer names must keep their meaning. A picture extension such as `png` should still be refused, but with a hint to name the output that way. The note about lost alpha should also stop quoting the output's extension when that extension did not name the container: piping with `--format mp4` gives ". has no common codec with alpha".

`ChooseContainer` handles `--format` with one call, `av_guess_format(format.c_str(), nullptr, nullptr)`. With only the first argument given, libavformat compares the text with muxer names and never looks at the extensions a muxer lists. The Matroska muxer is called `matroska` and the transport stream one `mpegts`, so `mkv` and `ts` match nothing. The user gets "unknown container 'mkv' (see ffmpeg -muxers)" with status 2.

That is awkward because the rest of this code speaks in extensions. The error for an unrecognised output name suggests `.mp4`, `.mkv`, `.ts` and others, and the alpha note says "use .mov, .webm or .mkv". Someone writing to a pipe has no file name to change, so `--format` is the natural place to follow that advice. For `.mkv`, following it literally fails today.

The alpha note has a related fault. `DefaultEncoder` builds it from `"." + Extension(path)`, whatever chose the container. For the path `-` with `--format mp4`, the extension is empty and the note starts with a lone dot. For `out.bin` with `--format mp4` it blames `.bin`, which had no part in the choice. If `--format` is to accept extensions, this note has to direct a pipe's user to it correctly, so I treat both as one job.

The muxer name has to be tried first. Whatever `--format` accepts today then returns from the first lookup with the same container as before. Trying extensions first could give a different answer where one muxer's name is another's extension. `m4v` is such a case, since FFmpeg has a raw video muxer of that name.

For the second lookup I considered a small alias table, `mkv` to `matroska` and `ts` to `mpegts`. It would be a second list to maintain, and it would miss `m2ts`, `ogv` and `wmv`, which libavformat already knows. Asking `av_guess_format` about an invented file name, `out.` plus the extension, uses the same rule that a real output name goes through. `--format mkv` and a file called `out.mkv` therefore cannot disagree. I move the existing guess for paths into `ByPath`, so that both go through the same expression.

The invented name must stay a plain one. A `%` could turn it into a numbered pattern, a slash or a further dot would change which part counts as the extension, and a comma could match a stretch of a muxer's extension list. `ByOption` does not try the second lookup for text containing any of these, and such text ends in today's unknown-container error. One leading dot is removed beforehand, so `.mkv` works like `mkv`. A lone `.` leaves an empty extension, which names no muxer.

Picture extensions need separate treatment. `png` as an extension leads to `image2`, and `DefaultEncoder` picks the encoder for `image2` from the path, not from the option. Accepting `--format png` for a path without a picture extension would most likely end in MJPEG, which is worse than refusing. `DefaultEncoder` receives only the container, the path, the alpha flag and `why`, not the option's text, and its signature belongs to a header that should stay as it is. So I keep the refusal and status 2, and replace the pointer to `ffmpeg -muxers` with the advice to name the output `.png`. `--format image2` itself still works, because it is a muxer name.

Extensions that belong to sound-only muxers are the other group to keep out. `aac` would lead to the `adts` muxer, which has no video codec, and the run would then fail later with a less direct message. Checking `video_codec` against `AV_CODEC_ID_NONE` after the extension lookup keeps the present error for them. That check does not touch containers given by muxer name, which have already been returned by then.

For the note I want the present text wherever the extension really names the container. `NoAlphaNote` compares `ByPath(path)` with `ofmt`. Both point into libavformat's own muxer objects, so pointer equality is enough. On a match the sentence is exactly today's. Otherwise it names the muxer and suggests `--format mov, webm or mkv`. The last of those three is valid advice only because `mkv` is now accepted.

Take `--format mkv` with the path `-`. Today the name lookup returns nil and `AppError` is thrown. Afterwards the name lookup still returns nil, the extension is `mkv`, `ByPath("out.mkv")` gives the `matroska` muxer, and that is returned just as `--format matroska` would return it. With `--format .TS` the dot is dropped and libavformat's comparison ignores case, so the result is `mpegts`.

Take an alpha source with `--format mp4` and the path `-`, assuming the MP4 facts name no alpha encoder, which the wording of the note implies. Today `*why` becomes ". has no common codec with alpha (use .mov, .webm or .mkv)". Afterwards `ByPath("-")` is nil and differs from `ofmt`, so the note reads "the mp4 format has no common codec with alpha (use --format mov, webm or mkv)". For `out.mp4` the lookup finds the same muxer and the text does not change. The encoder returned is `FirstEncoder(facts.video)` in both cases.

`MediaWriter` passes its settings' format and path straight to `ChooseContainer`, and hands the result to `DefaultEncoder` when no codec is given. It needs no change, because it receives an ordinary `AVOutputFormat` as before. The option's help text is probably kept elsewhere and may still speak of ffmpeg's names only. That stays true, if incomplete, and should be checked separately.

Tests should pin `mkv`, `.mkv` and `ts` to the containers that `matroska` and `mpegts` give, and `mp4` to its present result. They should also check that `png`, `aac` and a nonsense word throw with status 2, with the naming hint for `png` alone. For the note, one case with `out.mp4` should expect the old sentence in full, and cases with `-` and `out.bin` under `--format mp4` should expect the muxer's name.

@@ -1,8 +1,10 @@
 /*
  * Picks what the output becomes: the container, the default video encoder when none is asked for,
  * and the pixel format that encoder is given. ChooseContainer comes first, and its result is what
- * DefaultEncoder takes; ChoosePixelFormat then works on the chosen codec. The unnamed helpers
- * narrow a wanted format to what the codec lists. Best keeps the wanted format when it can, and
+ * DefaultEncoder takes; ChoosePixelFormat then works on the chosen codec. Among the unnamed
+ * helpers, ByPath and ByOption turn the output's name and --format into a container, and
+ * NoAlphaNote words the note on lost alpha. The pixel format helpers narrow a wanted format to
+ * what the codec lists. Best keeps the wanted format when it can, and
  * Yuv searches libavutil's descriptor table for a planar YUV layout of a given subsampling and
  * depth.
  */
@@ -64,20 +66,58 @@
     return alpha ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRP16;
 }
 
+// The muxer for picture files. Which picture it writes is told by the output's name alone.
+bool IsImage2(const AVOutputFormat* ofmt) {
+    return std::strcmp(ofmt->name, "image2") == 0;
+}
+
+// The container a path's extension names; nil for a path without an extension, or with one that
+// no muxer lists.
+const AVOutputFormat* ByPath(const std::string& path) {
+    return Extension(path).empty() ? nullptr : av_guess_format(nullptr, path.c_str(), nullptr);
+}
+
+// The container --format asks for: a muxer's name, or the extension of its files with or without
+// the dot ("matroska", "mkv", ".mkv"). Never nil; AppError when it is neither.
+const AVOutputFormat* ByOption(const std::string& format) {
+    // Names come first, so that whatever ffmpeg -f takes means the same here.
+    if (const AVOutputFormat* muxer = av_guess_format(format.c_str(), nullptr, nullptr)) return muxer;
+
+    const std::string ext = format[0] == '.' ? format.substr(1) : format;
+    // Only a plain word is an extension: paths, frame patterns and lists are not looked up.
+    const bool plain = ext.find_first_of("./%,") == std::string::npos;
+    const AVOutputFormat* f = plain ? ByPath("out." + ext) : nullptr;
+    // DefaultEncoder reads the kind of picture from the output's name, so "png" given here would
+    // be lost on the way.
+    if (f && IsImage2(f))
+        throw AppError("--format: unknown container '" + format + "' (for a picture, name the output ." + ext +
+                           " instead)",
+                       2);
+    // The extension of a sound-only muxer is no answer either.
+    if (!f || f->video_codec == AV_CODEC_ID_NONE)
+        throw AppError("--format: unknown container '" + format + "' (see ffmpeg -muxers)", 2);
+    return f;
+}
+
+// What is said when a container cannot keep alpha. The output's extension is blamed only when it
+// names this container; otherwise --format chose it, and --format is what to change.
+std::string NoAlphaNote(const AVOutputFormat* ofmt, const std::string& path) {
+    if (ByPath(path) == ofmt)
+        return "." + Extension(path) + " has no common codec with alpha (use .mov, .webm or .mkv)";
+    return std::string("the ") + ofmt->name +
+           " format has no common codec with alpha (use --format mov, webm or mkv)";
+}
+
 }  // namespace
 
-// The order of precedence is --format, then sequence or still-picture paths (image2), then the
-// file name, then Matroska for inPlace.
+// The order of precedence is --format (a muxer's name, then an extension), then sequence or
+// still-picture paths (image2), then the file name, then Matroska for inPlace.
 const AVOutputFormat* ChooseContainer(const std::string& path, const std::string& format, bool inPlace) {
-    if (!format.empty()) {
-        const AVOutputFormat* f = av_guess_format(format.c_str(), nullptr, nullptr);
-        if (!f) throw AppError("--format: unknown container '" + format + "' (see ffmpeg -muxers)", 2);
-        return f;
-    }
+    if (!format.empty()) return ByOption(format);
     if (IsSequencePath(path) || IsStillPath(path)) return av_guess_format("image2", nullptr, nullptr);
-    // A path with no extension is not guessed by name, so only inPlace can still give it a
+    // ByPath does not guess for a path with no extension, so only inPlace can still give it a
     // container.
-    const AVOutputFormat* f = Extension(path).empty() ? nullptr : av_guess_format(nullptr, path.c_str(), nullptr);
+    const AVOutputFormat* f = ByPath(path);
     if (!f && inPlace) f = av_guess_format("matroska", nullptr, nullptr);
     if (!f)
         throw AppError(path + ": unknown output format (use .mp4, .mkv, .mov, .webm, .avi, .ts, .gif, .png, "
@@ -87,7 +127,7 @@
 
 std::string DefaultEncoder(const AVOutputFormat* ofmt, const std::string& path, bool alpha, std::string* why) {
     // Picture files take the encoder their extension names, as ffmpeg's.
-    if (std::strcmp(ofmt->name, "image2") == 0) {
+    if (IsImage2(ofmt)) {
         const AVCodec* named =
             avcodec_find_encoder(av_guess_codec(ofmt, nullptr, path.c_str(), nullptr, AVMEDIA_TYPE_VIDEO));
         return named ? named->name : "mjpeg";
@@ -97,7 +137,7 @@
     // this and the plain video encoder is used.
     if (alpha && facts.alphaVideo) return FirstEncoder(facts.alphaVideo);
     if (facts.video) {
-        if (alpha && why) *why = "." + Extension(path) + " has no common codec with alpha (use .mov, .webm or .mkv)";
+        if (alpha && why) *why = NoAlphaNote(ofmt, path);
         return FirstEncoder(facts.video);
     }
     // Containers whose facts list no video encoder fall back to the format's own default codec.
